Bodies the host leaves without a part key are grouped into parts too coarsely. The comparison depends on the whole scene's size, so in a large scene small bodies of visibly different length get one number, as do mirror images, while numeric noise can split two placements of one part. Part numbers should follow each body's own shape. Different sizes must stay apart when they differ by more than noise, turned or moved copies must match, and mirror images must differ when clearly lopsided along three distinct principal axes. Host-named bodies keep sharing numbers as today.

NumberParts builds a Signature for each body without a host key: the triangle count, the vertex count, the doubled area and three principal moments. The last four go through Rounded, which divides by a scale and rounds to steps of a hundred-thousandth of it. The scale passed in is the square of the scene's diagonal. The header promises that instances of one part share a number and every other body has one of its own, and this signature breaks that promise in three ways.

The first problem is the scale. In a scene with a diagonal of 10000, scale * scale is 1e8, so one rounding step is 1000 square units. Take two boxes, 10 by 10 by 20 and 10 by 10 by 22, each with 12 triangles and 8 vertices. Their doubled areas are 2000 and 2160, and both round to 2. Their moments are 25, 25, 100 and 25, 25, 121, and all of these round to 0. The signatures are equal, so two different parts share a number.

The second problem is the rounding itself. Two values that are almost equal can still fall on different sides of a step. A box of 10 by 10 by 26.25 has a doubled area of 2500, which in the same scene is 2.5 steps, right on the border. One placement can come out as 3, and a turned copy whose area is a hair smaller comes out as 2. They are one part but get two numbers. The comment in Rounded admits this when it says that such differences "mostly vanish".

The third problem is mirror images. Reflecting a body changes neither its counts, nor its area, nor its principal moments, so a left-hand bracket and its right-hand counterpart always get the same signature. For anything that treats bodies with one part number as interchangeable, that is wrong.

Dividing by the body's own size instead of the scene's would cure only the first problem. The border between two rounding steps would still exist, only in another place, and mirror images would still match. Ordered keys in a map cannot express "within a tolerance", because closeness is not transitive. I therefore keep a map only for the exact part of the comparison, the two counts, and within each group compare a body directly with the shapes already numbered.

I want every compared quantity to be a length, so that one tolerance serves them all. I take the sorted distances of the vertices from their mean, the sorted side lengths of the triangles, and the square roots of the principal moments. None of these depends on where the body stands or how it is turned. Sorting is safe under noise: if each value moves by at most some amount, the values at each position of the sorted list also move by at most that amount. So neither a different vertex order nor a swap of two nearly equal values can spoil a match.

The square roots also treat flat bodies better than the raw moments would suggest. The root is the root mean square extent along an axis, so a vertex displacement changes it by a comparable length. Rounding in the solver may leave the smallest eigenvalue of a flat body slightly negative, so I clamp it at 0 before taking the root.

The tolerance is the larger of 1e-5 of the body's largest radius and 1e-6 of the scene's diagonal. The second term is there because coordinates in a large scene may carry coarser rounding than a tiny body's own size would allow for. For the two boxes above, the scene term gives 0.01 and the body term about 0.00012, so 0.01 applies. Their radii are about 12.25 and 13.08, which differ by about 0.83, so they now get separate numbers. The two placements of the 26.25 box have radii of about 14.91 that differ only by noise, so they share one.

For mirror images I need a quantity that changes sign under reflection. Along each principal axis I take the mean cube of the surface's coordinate, measured from the centre. Its sign says towards which side the body's longer tail reaches. Pointing each axis that way fixes a frame, and the handedness of that frame is 1 or -1. Flipping a solver axis flips both the triple product and the sign of that cube, so the result does not depend on which direction the solver happens to return. A reflection keeps the cubes and reverses the frame, so the two bodies get opposite hands.

I weigh these moments by area, not by vertex. A symmetric solid whose faces are cut into triangles unsymmetrically would otherwise look lopsided, and a mirrored copy of it would be numbered apart for no reason. Over a flat triangle the mean square and the mean cube of a coordinate have exact closed forms, so no sampling is needed.

The hand must stay undecided where the body does not show it. If two principal moments are nearly equal, their axes are arbitrary; if the body is nearly flat, the smallest axis carries only noise; if a mean cube is near zero, its sign means nothing. In each case the hand is 0, and only two decided, opposite hands keep bodies apart. A body with a mirror plane has a principal axis normal to that plane, so it is either symmetric along it or has equal moments, and always ends at 0. Some handed bodies, such as those with a twofold axis, also end at 0 and match their mirror images as they do today.

Each new body is compared with the first body of every known part in its group, not with the latest one that matched. Otherwise a chain of small differences could join two bodies that are clearly apart. Numbers still come from the same counter in body order, although there can now be more of them, so later bodies may get higher numbers than before. The host key map keeps drawing on that counter, and only its comment needs new wording.

The cost is two sorts per body and the stored lists of one body per distinct part, which are released when the function returns. Within a group the comparison usually stops at the three spreads or early in the radii, so many boxes of different sizes should stay cheap. A body without triangles still has radii and a spread, and its hand is 0. The radii are never empty, because the branch just above the measurement sends off bodies without vertices.

A test should put the 20 and 22 boxes into a scene with a diagonal of 10000 and expect two numbers, then add a turned and moved copy of one and expect it to share that one's number. The 26.25 box in two placements should share a number as well. For mirror images, a lopsided tetrahedron with three different legs and its reflection should get two numbers, while a box and its reflection should keep one. A mesh with its vertices in another order should still match.

@@ -2,9 +2,10 @@
  * Turns the bodies' meshes into collision models and answers the geometric questions that planning
  * and proof ask. The constructor measures the boxes first, because the clearance depends on the
  * whole scene's size, then builds two models for each body, one exact and one drawn in by the
- * clearance, and last numbers equal parts. Queries take offsets from rest instead of moving the
- * models: NearPairs picks candidates by their boxes, and ModelsMeet and ModelDistance then decide
- * on the triangles.
+ * clearance, and last numbers equal parts: bodies the host does not name are compared by lengths
+ * that no placement changes, and by their hand where the shape shows one. Queries take offsets from
+ * rest instead of moving the models: NearPairs picks candidates by their boxes, and ModelsMeet and
+ * ModelDistance then decide on the triangles.
  */
 #include "splinta/engine/autoexplode/PlanningScene.h"
 
@@ -16,19 +17,118 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 namespace {
 // The clearance by which inner models are drawn in: this share of the scene's size, and never more
 // than this share of a body's thinnest side.
 constexpr double kClearanceShare = 1e-3;
 constexpr double kThinShare = 0.1;
-
-double Rounded(double v, double scale)
-{
-    // Rounds to steps of a hundred-thousandth of the scale, so that small numeric differences
-    // between placements of one part mostly vanish: 0.5 at scale 10000 becomes 5.
-    return scale > 0 ? std::round(v / scale * 1e5) : 0.0;
+// Two bodies are instances of one part when their measures agree within the first share of the
+// body's own size, or within the second share of the scene's size where that is more: coordinates
+// in a large scene may be rounded more coarsely than a tiny body's size allows for.
+constexpr double kSameShare = 1e-5;
+constexpr double kPlacementShare = 1e-6;
+// How lopsided a body must be along its principal axes, and how much those must differ, before its
+// hand is trusted.
+constexpr double kHandShare = 1e-2;
+
+// What a placement does not change about a body. All measures are lengths, so that one tolerance
+// serves them alike.
+struct PartShape_t {
+    std::vector<double> radii;  // distances of the vertices from their mean, ascending
+    std::vector<double> sides;  // side lengths of the triangles, ascending
+    PlanVector spread{0, 0, 0}; // root mean square extents along the principal axes, ascending
+    int hand = 0;               // 1 or -1, opposite for mirror images; 0 = undecided
+    uint32_t number = 0;        // the part number given to the shape
+};
+
+// Tells a body from its mirror image: each principal axis is pointed to the side where the surface
+// reaches out further, and the result says whether the three then form a right-handed frame (1) or
+// a left-handed one (-1). Gives 0 when the axes or their directions are not clear, as for any body
+// with a mirror plane. The surface is weighed by area, so it does not matter how a face is cut into
+// triangles.
+int HandOf(const ReducedMesh_t& mesh)
+{
+    const auto corner = [&](uint32_t k) {
+        const auto& v = mesh.vertices[k];
+        return PlanVector(v[0], v[1], v[2]);
+    };
+    // Doubled, like each weight below, so the factor cancels out in the means.
+    double area = 0;
+    PlanVector centre = PlanVector::Zero();
+    for (const auto& t : mesh.triangles) {
+        const PlanVector a = corner(t[0]), b = corner(t[1]), c = corner(t[2]);
+        const double weight = (b - a).cross(c - a).norm();
+        area += weight;
+        centre += (a + b + c) * (weight / 3.0);
+    }
+    if (area <= 0)
+        return 0;
+    centre /= area;
+
+    Eigen::Matrix3d moments = Eigen::Matrix3d::Zero();
+    for (const auto& t : mesh.triangles) {
+        const PlanVector a = corner(t[0]) - centre, b = corner(t[1]) - centre, c = corner(t[2]) - centre;
+        const double weight = (b - a).cross(c - a).norm();
+        const PlanVector sum = a + b + c;
+        // The exact mean of p * p^T over a flat triangle is a twelfth of this sum.
+        moments += (a * a.transpose() + b * b.transpose() + c * c.transpose() + sum * sum.transpose()) *
+                   (weight / 12.0);
+    }
+    moments /= area;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(moments);
+    const PlanVector ev = eig.eigenvalues();
+    const Eigen::Matrix3d axes = eig.eigenvectors();
+    // In a nearly flat body the first axis carries only noise, and two nearly equal eigenvalues
+    // leave their axes free to turn.
+    if (ev[0] <= kHandShare * kHandShare * ev[2] || ev[1] - ev[0] <= kHandShare * ev[1] ||
+        ev[2] - ev[1] <= kHandShare * ev[2])
+        return 0;
+
+    const auto alongAxes = [&](uint32_t k) -> Eigen::Array3d {
+        const PlanVector p = axes.transpose() * (corner(k) - centre);
+        return p.array();
+    };
+    Eigen::Array3d third = Eigen::Array3d::Zero();
+    for (const auto& t : mesh.triangles) {
+        const Eigen::Array3d a = alongAxes(t[0]), b = alongAxes(t[1]), c = alongAxes(t[2]);
+        const PlanVector ab = (b - a).matrix(), ac = (c - a).matrix();
+        const double weight = ab.cross(ac).norm();
+        const Eigen::Array3d sum = a + b + c;
+        const Eigen::Array3d squares = a * a + b * b + c * c;
+        const Eigen::Array3d cubes = a * a * a + b * b * b + c * c * c;
+        // The exact mean of the cubed coordinate over a flat triangle is a sixtieth of this sum.
+        third += (sum * sum * sum + 3.0 * sum * squares + 2.0 * cubes) * (weight / 60.0);
+    }
+    third /= area;
+    const PlanVector x = axes.col(0), y = axes.col(1), z = axes.col(2);
+    int hand = x.cross(y).dot(z) < 0 ? -1 : 1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(third[k]) <= kHandShare * ev[k] * std::sqrt(ev[k]))
+            return 0;
+        // Turning the axis round to its longer side turns the frame's hand round as well.
+        if (third[k] < 0)
+            hand = -hand;
+    }
+    return hand;
+}
+
+// Whether two shapes with equal triangle and vertex counts belong to one part. placement is the
+// least difference in length that counts.
+bool SameShape(const PartShape_t& a, const PartShape_t& b, double placement)
+{
+    // An undecided hand fits either one.
+    if (a.hand * b.hand < 0)
+        return false;
+    const double tolerance = std::max(kSameShare * a.radii.back(), placement);
+    const auto alike = [&](double x, double y) { return std::abs(x - y) <= tolerance; };
+    // Values that each move a little also move only a little once sorted, so comparing the lists
+    // place by place is safe whatever the order of the vertices.
+    return alike(a.spread[0], b.spread[0]) && alike(a.spread[1], b.spread[1]) &&
+           alike(a.spread[2], b.spread[2]) &&
+           std::equal(a.radii.begin(), a.radii.end(), b.radii.begin(), b.radii.end(), alike) &&
+           std::equal(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end(), alike);
 }
 } // namespace
 
@@ -132,11 +232,12 @@
 void CPlanningScene::NumberParts()
 {
     // Bodies the host names as instances of one part share its number; the others are compared by
-    // what a placement does not change: triangle and vertex counts, area and principal moments.
-    const double scale = std::max(m_sceneBox.Diagonal(), 1e-12);
-    using Signature = std::tuple<size_t, size_t, double, double, double, double>;
-    std::map<Signature, uint32_t> bySignature;
-    // Kept apart from the signatures but drawing on the same counter, so a body named by the host
+    // what a placement does not change: triangle and vertex counts, which must be equal, and the
+    // measures of PartShape_t, which must agree within a tolerance.
+    const double placement = kPlacementShare * m_sceneBox.Diagonal();
+    // The shape of the first body of each part, grouped by triangle and vertex count.
+    std::map<std::pair<size_t, size_t>, std::vector<PartShape_t>> byCounts;
+    // Kept apart from the shapes but drawing on the same counter, so a body named by the host
     // does not share a number with one matched by shape.
     std::map<uint32_t, uint32_t> byHostKey;
     m_partOf.assign(m_bodies.size(), 0);
@@ -157,7 +258,9 @@
             m_partOf[i] = next++;
             continue;
         }
-        double area = 0;
+        PartShape_t shape;
+        shape.radii.reserve(body.mesh.vertices.size());
+        shape.sides.reserve(3 * body.mesh.triangles.size());
         PlanVector centre = PlanVector::Zero();
         for (const auto& v : body.mesh.vertices)
             centre += PlanVector(v[0], v[1], v[2]);
@@ -168,27 +271,40 @@
             // Measured from the centre, the sum does not depend on where the body stands; its
             // eigenvalues do not depend on how it is turned either.
             moments += p * p.transpose();
+            shape.radii.push_back(p.norm());
         }
         for (const auto& t : body.mesh.triangles) {
             const auto &a = body.mesh.vertices[t[0]], &b = body.mesh.vertices[t[1]],
                        &c = body.mesh.vertices[t[2]];
-            area += (PlanVector(b[0] - a[0], b[1] - a[1], b[2] - a[2]))
-                        .cross(PlanVector(c[0] - a[0], c[1] - a[1], c[2] - a[2]))
-                        .norm();
+            shape.sides.push_back(PlanVector(b[0] - a[0], b[1] - a[1], b[2] - a[2]).norm());
+            shape.sides.push_back(PlanVector(c[0] - b[0], c[1] - b[1], c[2] - b[2]).norm());
+            shape.sides.push_back(PlanVector(a[0] - c[0], a[1] - c[1], a[2] - c[2]).norm());
         }
         // The solver returns the eigenvalues in increasing order, so the same part turned another
         // way gives them in the same places.
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(moments /
                                                            static_cast<double>(body.mesh.vertices.size()));
-        const PlanVector ev = eig.eigenvalues();
-        // Area and moments both grow with the square of length, hence the squared scale. The area
-        // is in fact doubled, the same for each body, so comparing still works.
-        const Signature s{body.mesh.triangles.size(),    body.mesh.vertices.size(),
-                          Rounded(area, scale * scale),  Rounded(ev[0], scale * scale),
-                          Rounded(ev[1], scale * scale), Rounded(ev[2], scale * scale)};
-        auto [it, added] = bySignature.try_emplace(s, next);
-        next += added;
-        m_partOf[i] = it->second;
+        // The moments grow with the square of length, hence the root. Rounding can leave the
+        // smallest one of a flat body just below 0.
+        shape.spread = eig.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+        shape.hand = HandOf(body.mesh);
+        std::sort(shape.radii.begin(), shape.radii.end());
+        std::sort(shape.sides.begin(), shape.sides.end());
+
+        // Compared with the first body of each part, not with the last one that matched, so that
+        // small differences cannot add up along a chain of bodies.
+        std::vector<PartShape_t>& known =
+            byCounts[std::make_pair(body.mesh.triangles.size(), body.mesh.vertices.size())];
+        const auto same = std::find_if(known.begin(), known.end(), [&](const PartShape_t& k) {
+            return SameShape(k, shape, placement);
+        });
+        if (same != known.end()) {
+            m_partOf[i] = same->number;
+            continue;
+        }
+        shape.number = next++;
+        m_partOf[i] = shape.number;
+        known.push_back(std::move(shape));
     }
 }
 
